The tests for refused assignments and refused list operations cannot tell whether a refusal left the control alone. Bar, check box, list and combo box are still at their starting values when the bad values arrive. A setter that falls back to those values before raising therefore passes. The reversed scroll range and the refused list insertions and removals check little beyond the error number and the entry count, and the recorder ignores row changes. These tests should fail when a refusal disturbs the value, current entry, entries, ticks or typed text they cover, and they should say which refusal did it.

The comment above RefusedValuesRaise380AndChangeNothing promises that each refused assignment raises the error and leaves the value, the handlers and the observer untouched. The error number is checked for every row, but the rest of the promise is checked only once, after the loop has finished. The values it compares then are 0 for the bar, 0 for the check box and -1 for both list indices.

Those are the values these controls already hold when the loop begins, and that is the cause of the weakness. Suppose a faulty ComboBox::setListIndex drops the index to -1 and then raises 380. Under the present lines, setListIndex(-2) and setListIndex(1) both report 380, the index ends at -1, and the test passes. The combo box would have lost its current entry, and nothing would have noticed.

The remedy is to run the same refusals a second time from a state that no control starts in. The bar goes to 250, the check box to 1, and the list and the combo box each to entry 0. With the same faulty setter, setListIndex(-2) now leaves -1 where 0 is expected, so the test fails on that row. The first pass from the starting state stays, because it holds the existing checks, including the one that setRange left the bar at 0.

I also want the state compared after each refusal instead of once at the end. With a single comparison at the end, a wrong value does not say which assignment caused it, and a later row could in principle put back what an earlier row spoiled. SCOPED_TRACE already names each row, so moving the comparisons inside the loop gives every failure its cause. A small lambda that takes the four expected values avoids writing the loop twice.

All four controls currently share one handler, which appends "event". That is enough to prove silence, but at the end events.size() is compared with 2, which would also accept two events from the wrong controls. Giving each control its own name lets the test compare whole sequences, as record is meant to be used. The final check then expects "bar" followed by "list".

The step between the two passes does a second job. Checking that something stays empty is worth little if the handler was never wired or the observer never attached. When the four controls move, I expect "bar", "check", "list" and "combo" in that order, and I expect the recorder to have heard something. Both vectors are then cleared, so the second pass starts from silence that has been shown to mean something.

The accepted edges deserve a firmer check as well. The timer takes 65535, the bar -10000 and the list index 1, but the present lines only count events, and the timer raises none. If setInterval(65535) were silently ignored, the test would still pass. Reading the three values back closes that gap.

The reversed range has the same kind of hole. Its loop compares only error numbers, and when the values 1 and -10001 arrive the bar stands at -10000, which is Max. A setter that clamps and then raises would turn -10001 into -10000, so even a comparison of values would find nothing wrong from there. I therefore add a return to -2800 before the two refused rows, and I compare the value after every row with the last one that was accepted.

From -2800, the clamping setter gives itself away at once: 1 would become 0 and -10001 would become -10000, while the test expects -2800 both times. With Change wired before the loop, the four accepted rows go from 0 to -2800, to 0, to -10000 and back to -2800. That is four real changes, and the two refusals add none. The events are cleared afterwards, so the step sequence that follows still counts only its own.

The combo box has one more piece of state, its edit field, which can differ from the current entry. After userPick(1) and setText("typed"), the index is 1 and the text is "typed". This is the best moment to refuse an index: a setter that rewrites the field from the current entry before raising would bring back "Romana". I refuse -2 and 2 there and check both the index and the text. The event sequence compared at the end of that test also covers any stray Click or Change.

For refused insertions and removals, the present lines check the error numbers and then ListCount() against 3. A RemoveItem(3) that raised 381 but had cleared the ticks on the way would still leave three entries. So would an AddItem that moved the current position before it checked its argument. I want the entries, the current index, the ticks and the events compared after each call. Two short helpers can collect the entries and the ticked positions, so a failure prints the whole list instead of one position.

The Recorder needs a change for this, because it overrides formChanged and controlChanged only. FormObserver reports inserted and removed rows through itemsChanged, whose default body is empty, so a row notification from a refused AddItem would currently vanish. I record it in the same vector as Prop::Items. A separate vector for rows would work too, but it would lose the order between the kinds of notification that Recorder deliberately keeps. The index and the kind of row change are not needed to prove silence, so I leave them out.

Here, too, the silence needs a counterpart. After the refusals, inserting "first" at position 0 is accepted, and the recorder must then have heard something. I do not fix the exact sequence, because whether a moved current position is reported separately is probably a detail of the list box, and this test has no reason to pin it down. The recorder is detached straight after that, since it is destroyed before both the list and the form.

RemoveItem(-1) joins the refused calls with 381, because the list box documents that error for any index outside the list, and the present lines try only the upper side. I keep AddItem's -1 out of the refusals, since there it means appending after the last entry. Nothing in the controls themselves has to change: every new expectation follows from their documented behaviour or from checks these tests already make.

@@ -35,11 +35,31 @@
     Seen seen;
     void formChanged(forms::Form& form, Prop what) override { seen.emplace_back(form.name(), what); }
     void controlChanged(forms::Control& control, Prop what) override { seen.emplace_back(control.name(), what); }
+    // A row that came or went is recorded as Prop::Items; the observer's default would ignore it.
+    void itemsChanged(forms::Control& control, forms::ItemChange) override {
+        seen.emplace_back(control.name(), Prop::Items);
+    }
 };
 
 // Returns the number of the first error the statement raised, 0 when it raised none, as the
 // {value, 0} rows further down rely on.
 int errorOf(const std::function<void()>& statement) { return rt::leaveAtFirstError(statement); }
+
+// The entries of a list box from first to last, so that a whole list can be compared at once.
+std::vector<std::string> entriesOf(const forms::ListBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+    return entries;
+}
+
+// The positions of the ticked entries, in ascending order.
+std::vector<int> ticksOf(const forms::ListBox& list) {
+    std::vector<int> ticks;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.selected(i)) ticks.push_back(i);
+    }
+    return ticks;
+}
 
 // Controls on one form; every event handler appends its name to `events`.
 class ControlTest : public ::testing::Test {
@@ -81,7 +101,8 @@
 }
 
 // Each refused assignment must raise the error and leave the value, the handlers and the observer
-// untouched.
+// untouched, both from the state the controls start in and from one they were moved to: a setter
+// that falls back to the starting value before it raises shows only in the second.
 TEST_F(ControlTest, RefusedValuesRaise380AndChangeNothing) {
     forms::ScrollBar bar(form, "HScroll3");
     forms::CheckBox check(form, "Check1");
@@ -96,9 +117,11 @@
     combo.AddItem("x");
     Recorder recorder;
     form.addObserver(&recorder);
-    // The chained assignment gives all four controls the same handler, so one events vector
-    // catches any of them.
-    bar.Change = check.Click = list.Click = combo.Click = record("event");
+    // Each control has a name of its own in events, so a stray event tells where it came from.
+    bar.Change = record("bar");
+    check.Click = record("check");
+    list.Click = record("list");
+    combo.Click = record("combo");
 
     const std::vector<std::pair<const char*, std::function<void()>>> refused = {
         {"bar above", [&] { bar.setValue(10001); }},     {"bar below", [&] { bar.setValue(-10001); }},
@@ -107,24 +130,44 @@
         {"combo -2", [&] { combo.setListIndex(-2); }},   {"combo count", [&] { combo.setListIndex(1); }},
         {"interval -1", [&] { timer.setInterval(-1); }}, {"interval 65536", [&] { timer.setInterval(65536); }},
     };
-    for (const auto& [what, assign] : refused) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(errorOf(assign), rt::InvalidPropertyValue);
-    }
+    // Everything is compared after each refusal, so the trace names the assignment at fault and
+    // no later one can hide what it did.
+    const auto refuseAll = [&](int barValue, int checkValue, int listIndex, int comboIndex) {
+        for (const auto& [what, assign] : refused) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(errorOf(assign), rt::InvalidPropertyValue);
+            EXPECT_EQ(bar.value(), barValue);
+            EXPECT_EQ(check.value(), checkValue);
+            EXPECT_EQ(list.listIndex(), listIndex);
+            EXPECT_EQ(combo.listIndex(), comboIndex);
+            EXPECT_EQ(timer.interval(), 100);
+            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(recorder.seen.empty());
+        }
+    };
     // The bar's starting value 0 already lies inside -10000..10000, so setRange left it there.
-    EXPECT_EQ(bar.value(), 0);
-    EXPECT_EQ(check.value(), 0);
-    EXPECT_EQ(list.listIndex(), -1);
-    EXPECT_EQ(combo.listIndex(), -1);
-    EXPECT_EQ(timer.interval(), 100);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(recorder.seen.empty());
+    refuseAll(0, 0, -1, -1);
+
+    // Moving all four also shows that every handler and the observer are listening.
+    bar.setValue(250);
+    check.setValue(1);
+    list.setListIndex(0);
+    combo.setListIndex(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"bar", "check", "list", "combo"}));
+    EXPECT_FALSE(recorder.seen.empty());
+    events.clear();
+    recorder.seen.clear();
+    refuseAll(250, 1, 0, 0);
+
     // Two events follow: the bar's Change and the list's Click, since the timer has no handler
     // here.
     timer.setInterval(65535);  // the edges themselves are accepted
     bar.setValue(-10000);
     list.setListIndex(1);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"bar", "list"}));
+    EXPECT_EQ(timer.interval(), 65535);
+    EXPECT_EQ(bar.value(), -10000);
+    EXPECT_EQ(list.listIndex(), 1);
     // The recorder is destroyed before the form at the end of the test, so it is detached first.
     form.removeObserver(&recorder);
 }
@@ -135,14 +178,21 @@
     // 1000.
     volume.setRange(0, -10000);
     volume.setSteps(100, 1000);
+    volume.Change = record("change");
     // Each pair is a value and the error it should raise: both ends and a value between are
-    // accepted; 1 and -10001 fall outside and raise 380.
-    const std::vector<std::pair<int, int>> values = {{-2800, 0}, {0, 0}, {-10000, 0}, {1, 380}, {-10001, 380}};
+    // accepted; 1 and -10001 fall outside and raise 380. The refused ones come while the value
+    // lies between the ends, so one that was clamped to an end would show.
+    const std::vector<std::pair<int, int>> values = {{-2800, 0}, {0, 0},   {-10000, 0},
+                                                     {-2800, 0}, {1, 380}, {-10001, 380}};
+    int held = volume.value();  // the last accepted value
     for (const auto& [value, error] : values) {
         EXPECT_EQ(errorOf([&, value = value] { volume.setValue(value); }), error) << value;
-    }
-    volume.setValue(-2800);
-    volume.Change = record("change");
+        if (error == 0) held = value;
+        EXPECT_EQ(volume.value(), held) << value;
+    }
+    // One event for each accepted value, none for the refused ones.
+    EXPECT_EQ(events.size(), 4u);
+    events.clear();
     // Traced from -2800: +1 small goes to -2900, towards Max; three -1 pages go to -1900, -900,
     // then 0, held at Min instead of 100; the last -1 small moves nothing.
     const std::vector<std::pair<int, bool>> steps = {{+1, false}, {-1, true}, {-1, true}, {-1, true}, {-1, false}};
@@ -230,6 +280,13 @@
     EXPECT_EQ(combo.text(), "Romana");
     combo.setText("typed");  // typing keeps the index
     EXPECT_EQ(combo.listIndex(), 1);
+    // A refused index leaves the typed text alone as well; the events at the end show that it
+    // raises nothing.
+    for (int bad : {-2, 2}) {
+        EXPECT_EQ(errorOf([&] { combo.setListIndex(bad); }), rt::InvalidPropertyValue) << bad;
+        EXPECT_EQ(combo.listIndex(), 1) << bad;
+        EXPECT_EQ(combo.text(), "typed") << bad;
+    }
     // Clearing the index raises Click, yet the field keeps the typed text.
     combo.setListIndex(-1);
     EXPECT_EQ(combo.text(), "typed");
@@ -245,16 +302,37 @@
     list.setListIndex(1);
     list.setSelected(2, true);
     list.Click = record("click");
+    Recorder recorder;
+    form.addObserver(&recorder);
     // AddItem refuses position 4 on three entries, and also -2, with InvalidProcedureCall;
-    // RemoveItem refuses 3 with 381.
-    EXPECT_EQ(errorOf([&] { list.AddItem("x", 4); }), rt::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { list.AddItem("x", -2); }), rt::InvalidProcedureCall);
-    EXPECT_EQ(errorOf([&] { list.RemoveItem(3); }), 381);
-    EXPECT_EQ(list.ListCount(), 3);
+    // RemoveItem refuses 3 and -1 with 381.
+    struct Refusal {
+        const char* what;
+        int error;
+        std::function<void()> statement;
+    };
+    const Refusal refusals[] = {
+        {"add at 4", rt::InvalidProcedureCall, [&] { list.AddItem("x", 4); }},
+        {"add at -2", rt::InvalidProcedureCall, [&] { list.AddItem("x", -2); }},
+        {"remove 3", 381, [&] { list.RemoveItem(3); }},
+        {"remove -1", 381, [&] { list.RemoveItem(-1); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(errorOf(refusal.statement), refusal.error);
+        EXPECT_EQ(list.ListCount(), 3);
+        EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(list.listIndex(), 1);
+        EXPECT_EQ(ticksOf(list), std::vector<int>{2});
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(recorder.seen.empty());
+    }
 
     // The current position moves from 1 to 2 with its entry, and the tick on "c" moves from 2 to
     // 3.
     list.AddItem("first", 0);  // a, b, c -> first, a, b, c
+    EXPECT_FALSE(recorder.seen.empty());  // an accepted entry is heard, so the silence above counts
+    form.removeObserver(&recorder);
     EXPECT_EQ(list.text(), "b");
     EXPECT_TRUE(list.selected(3));  // the tick stays with "c"
     list.RemoveItem(1);  // first, b, c
